The about box tests work out the expected place for a 1280 × 1024 screen only, and they run with one fixed name and version. An about box with that place or those texts built in would still pass. Please add cases where the box loads on screens of other sizes, both smaller and larger, including one where the margins come out in whole pixels. Also add cases where the program's name and version differ from the usual ones. The box should follow what it is given, and tests that run afterwards must still find the usual name and version.

The about box takes three things from its surroundings when it loads: the screen it is centred on, the program's name and the program's version. The header describes `Form_Load` this way: centred on the screen, name and version filled in. The fixture holds all three constant. `SetUp` assigns one name and the version "1.10", and the `screen` member is 1280 × 1024 at 96 dpi.

That makes the expectations weaker than they look. `kCentred` is a single point computed from 1280 and 1024, and it comes to (435, 377). A `Form_Load` that moved the box to that point without asking the screen would satisfy it. A label with "Version 1.10" written into it would satisfy the version check in the same way. Only a second value for each input shows that the box really reads it.

For the place, I want the existing arithmetic to work for any screen size, so I turn the formula into a function, `CentredOn`, which takes the size in pixels. `kCentred` stays as its result for 1280 × 1024, so the test that opens the box twice keeps its expectation. Writing three more points out by hand would also work, but the formula already says how the halves are cut off, and a single statement of it is easier to check.

On 1920 × 1080 the margins are (28800 - 6135) / 2 = 11332 twips and (16200 - 4035) / 2 = 6082 twips, which give (755, 405). The present constant has no answer for that screen, because it always yields (435, 377). On 1024 × 768 the result is (307, 249). Those sizes all have even sides while the box is 409 × 269 pixels, so half a pixel is always lost. I therefore add 1281 × 1025, where the margins are 6540 and 5670 twips, or exactly 436 and 378 pixels. Each of these points differs from `kCentred`, and the test asserts that first, since an equal point would not show which screen was read.

The new screen test calls `Form_Load` on a box directly and does not go through the modal call. Placing the box is the job of loading, and the layout test next to it already loads a box this way, so no timer is needed to close anything. I also check that the box is still 409 × 269 pixels, because the size must depend on the resolution and not on how large the screen is. I keep to 96 dpi on purpose: at another resolution the conversion of 6135 twips may need rounding, and that rule deserves a test of its own. I also leave out screens smaller than the box, because nothing here says where it should go then.

Each size gets its own `ScriptedScreen`, which installs itself for its lifetime, so it covers the construction and loading of that box. When it goes out of scope, the fixture's own screen may no longer be in force; I would have to check what the destructor does. It makes no difference here, because each iteration installs a new screen before it builds a box and nothing in the test follows the loop.

For the texts, I set `gAppName` and `gAppVersion` before building the box and then compare both labels. I use two versions, "2.05" and "12.3", so that a longer major number and a shorter minor one are both shown as they stand. With "2.05" the label must read "Version 2.05", whereas under the present fixture values the only expected text is "Version 1.10".

Changing globals brings one obligation. `SetUp` repairs them for the next test of this fixture, but a test outside it could inherit the altered name. So the fixture gets a `TearDown` that runs the same assignments again, which also holds when an assertion ends a test early. Saving and restoring the old values inside the new test would need a guard for that case, and the fixture is the simpler place.

@@ -31,12 +31,20 @@
         gAppName = QStringLiteral("Tsumugi");
         gAppVersion = QStringLiteral("1.10");
     }
+    // Puts the usual name and version back, so that a test that changes them leaves nothing behind
+    // for tests outside this fixture.
+    void TearDown() override { SetUp(); }
     ScriptedScreen screen;  // 1280 × 1024 at 96 dpi: 15 twips a pixel
     ScriptedMessageBoxes boxes;
 };
 
+// Where the about box belongs on a screen of that size in pixels, at 96 dpi.
 // 6135 × 4035 twips → 409 × 269 pixels; centred in whole twips, then to pixels.
-const QPoint kCentred((1280 * 15 - 409 * 15) / 2 / 15, (1024 * 15 - 269 * 15) / 2 / 15);
+QPoint CentredOn(const QSize& pixels) {
+    return QPoint((pixels.width() * 15 - 409 * 15) / 2 / 15, (pixels.height() * 15 - 269 * 15) / 2 / 15);
+}
+// The place on the fixture's own screen.
+const QPoint kCentred = CentredOn(QSize(1280, 1024));
 
 TEST_F(AboutTest, OpenedTwiceIsCentredWithTheVersionEachTime) {
     QList<QPoint> places;
@@ -60,6 +68,21 @@
     EXPECT_EQ(places, (QList<QPoint>{kCentred, kCentred}));
     EXPECT_EQ(versions, (QStringList{QStringLiteral("Version 1.10"), QStringLiteral("Version 1.10")}));
     EXPECT_EQ(names, (QStringList{QStringLiteral("Tsumugi"), QStringLiteral("Tsumugi")}));
+}
+
+TEST_F(AboutTest, CentredOnScreensOfOtherSizes) {
+    // By the formula above: (307, 249), (755, 405) and (436, 378). The last screen has odd sides like
+    // the box, so its margins are whole pixels and nothing is cut off.
+    for (const QSize& pixels : {QSize(1024, 768), QSize(1920, 1080), QSize(1281, 1025)}) {
+        // The usual place would not tell which screen was read.
+        ASSERT_NE(CentredOn(pixels), kCentred);
+        // Stands in for the fixture's screen while this box is built and loaded.
+        ScriptedScreen other(96.0, pixels);
+        frmAbout box;
+        box.Form_Load();
+        EXPECT_EQ(box.pos(), CentredOn(pixels)) << pixels.width() << " x " << pixels.height();
+        EXPECT_EQ(box.size(), QSize(409, 269)) << pixels.width() << " x " << pixels.height();
+    }
 }
 
 TEST_F(AboutTest, LaidOutAsDesigned) {
@@ -84,6 +107,19 @@
     EXPECT_EQ(box.lblIsh32dll->palette().color(QPalette::WindowText), QColor(0, 0, 0x80));
     for (QLabel* l : {box.lblMail, box.lblNet1, box.lblNet2})
         EXPECT_TRUE(l->alignment() & Qt::AlignRight) << l->objectName().toStdString();
+}
+
+TEST_F(AboutTest, NameAndVersionAreThoseOfTheProgram) {
+    // Values other than those of SetUp, so that texts written into the box would fail. TearDown puts
+    // the usual ones back.
+    gAppName = QStringLiteral("Another Name");
+    for (const QString& version : {QString(QStringLiteral("2.05")), QString(QStringLiteral("12.3"))}) {
+        gAppVersion = version;
+        frmAbout box;
+        box.Form_Load();
+        EXPECT_EQ(box.lblVersion->text(), QStringLiteral("Version ") + version);
+        EXPECT_EQ(box.lblAppName->text(), QStringLiteral("Another Name"));
+    }
 }
 
 TEST_F(AboutTest, LibraryNotesDescribeTheLibraryThatShipsWithTheProgram) {
